The dark inner line in the printed picture has hard rims: a sampled point is either fully darkened or not darkened at all. On a slightly turned page this gives a stair-stepped line, although the recipe has an edge softness for antialiased transitions. The line should follow that softness, keeping its 3 px width and its darkness where it fully covers a point. Rim points should get a level between picture and line in proportion to coverage, in each tone layout. A softness of zero keeps today's hard line. Pages with an inner line will change; pictures without one must not.

In Sample, the inner line is a yes-or-no test. When recipe_.innerLine is set, the code computes the depth of the point from the side chosen by lineSide_, and if that depth is within 1.5 px of lineDepth_ it takes 0.45 off t. There is nothing between the two outcomes, so the line has a hard rim on both sides. A picture on a page that is turned by a small angle then gets a line that jumps by whole pixels, which a real scanner would not produce. HardPageRecipe already carries edgeSoftness, described as the width of the antialiased transitions in px with a default of 1.0, but the line's test does not consult it.

A picture with the line at depth 20 from the top, normal tone and edgeSoftness 1.0 shows the effect. Suppose t plus blob noise and tint comes to 0.6 for a channel, which Tone turns into 141, while the same point under the line has 0.15 and becomes 48.75. Today v = 18.2 gives 141 and v = 18.8 gives 48.75, so the whole drop of 92.25 levels happens at a single threshold. With soft rims, v = 18.2 is covered by 0.2 and gives 122.55, and v = 18.8 is covered by 0.8 and gives 67.2. The middle of the line stays at 48.75.

For the coverage I take the difference of two linear ramps, one for each rim of the line, each edgeSoftness wide and centred on its rim. This equals averaging the hard line over a window of that width. I prefer it to one ramp on the absolute distance from the centre, because a single ramp goes wrong once the softness exceeds the line's width. At a softness of 6, a single ramp would still give 0.75 in the middle and the line would gain total darkness. The difference of ramps gives 0.5 there, which is 3 divided by 6, so the line spreads out and pales but keeps its effective width of 3 px.

The simplest way to apply the coverage would be to subtract 0.45 times the coverage from t, but that is only right while the path from t to level is linear. The snowy layout uses the cube of 1 - t, and the clamp to [0, 1] bends the path in the other layouts too. With a lid level of 242 and a snowy value of 0.6, the picture is at 228.76 and the line at 140.74, so a half-covered point should be at 184.75. Scaling the darkening would instead give t = 0.375 and a level of about 199.94, which makes the rim too light. I therefore compute both levels and blend those. A short remark in the snowy case of Tone records why.

A softness of zero needs its own branch, because the ramps divide by it. Falling back to the present strict comparison against half the line's width is the natural limit, and it keeps today's hard line for anyone who sets the softness to zero. A negative softness has no sensible meaning as a width, so it takes the same branch.

Where the line covers a point fully, the coverage is exactly 1, and the blend reduces to the darkened level. I keep the order of the additions, with the darkening taken from t before blob noise and tint, so that those points do not drift through rounding. Points with no coverage skip the blend, so a picture without an inner line follows the same arithmetic as before.

The chain that turns a side number into a depth stands twice, once for the line and once in LightenTowardSide, with the same numbering. Since I am rewriting the line's half of it, I move the chain into one local helper that both use. Any side other than 0, 1 or 2 still means the left one, so the light fade receives the same depth. That fade runs after the line is blended in and moves the levels linearly toward the sky, so soft rims pass through it without special treatment.

The random draws are not affected, because the line's side and depth come from the constructor and I take no new value there. The horizon, the blobs and the place of the line stay the same for a given seed. The bytes of pages with an inner line do change near its rims, which is the purpose. Any checksum stored for such a page would have to be renewed, and whether one exists still has to be checked.

A test should construct a Picture with innerLine set and compare it with one built from the same seed without the line. It should pin down that the two agree well away from the line, that a half-covered rim point lies midway between its two levels in the snowy layout as well as the normal one, and that zero softness still gives a hard step. A softness above 3 px deserves one case, checking that the darkest coverage falls to 3 divided by the softness.

@@ -4,6 +4,35 @@
 #include <cmath>
 
 namespace Synth {
+
+namespace {
+
+constexpr double kLineWidth = 3.0;       // px across the inner line
+constexpr double kLineDarkening = 0.45;  // taken off the tone under the inner line
+
+// Distance of (u, v) from a side of the picture: 0 top, 1 right, 2 bottom, 3 left.
+double DepthFromSide(int side, double u, double v, double width, double height) {
+  switch (side) {
+    case 0:
+      return v;
+    case 1:
+      return width - u;
+    case 2:
+      return height - v;
+    default:
+      return u;
+  }
+}
+
+// Share of a point that the inner line covers, offset px from the line's middle. Each rim is a
+// ramp softness px wide, so a line softer than its width pales instead of gaining weight.
+double LineCoverage(double offset, double softness) {
+  const double half = 0.5 * kLineWidth;
+  if (softness <= 0.0) return std::abs(offset) < half ? 1.0 : 0.0;
+  return Clamp01((offset + half) / softness + 0.5) - Clamp01((offset - half) / softness + 0.5);
+}
+
+}  // namespace
 
 // Members start in their declaration order, so the noise fields and then the horizon and line
 // values take their draws in that order; reordering the header's members changes the picture made
@@ -28,20 +57,23 @@
   // Brightens above the tilted horizon and darkens below it over a few pixels: 4 px above it,
   // tanh(2) ≈ 0.96 adds about 0.13.
   t += 0.14 * std::tanh(-fromHorizon / 2.0);
+  double line = 0.0;
   if (recipe_.innerLine) {
-    const double depth = lineSide_ == 0   ? v
-                         : lineSide_ == 1 ? width_ - u
-                         : lineSide_ == 2 ? height_ - v
-                                          : u;
-    // Darkens a band 3 px wide at lineDepth_ from the chosen side.
-    if (std::abs(depth - lineDepth_) < 1.5) t -= 0.45;
+    // A band kLineWidth wide at lineDepth_ from the chosen side, with the recipe's soft edges.
+    const double depth = DepthFromSide(lineSide_, u, v, width_, height_);
+    line = LineCoverage(depth - lineDepth_, recipe_.edgeSoftness);
   }
   static constexpr double kTint[3] = {0.03, 0.0, -0.04};
   for (int k = 0; k < 3; ++k) {
     // Each channel gets its own blob noise and tint, so colour varies while shared broad tones
     // keep the channels together.
-    const double tk = Clamp01(t + 0.13 * blobs_[k].At(u, v) + kTint[k]);
-    rgb[k] = Tone(tk);
+    const double blob = 0.13 * blobs_[k].At(u, v);
+    rgb[k] = Tone(Clamp01(t + blob + kTint[k]));
+    if (line > 0.0) {
+      // Blends levels, not t, so a half-covered point lies midway in every tone layout.
+      const double lined = Tone(Clamp01(t - kLineDarkening + blob + kTint[k]));
+      rgb[k] = (1.0 - line) * rgb[k] + line * lined;
+    }
   }
   if (recipe_.lightSide >= 0) LightenTowardSide(u, v, rgb);
 }
@@ -50,7 +82,7 @@
 // the lid, keeping a trace of its detail.
 void Picture::LightenTowardSide(double u, double v, double* rgb) const {
   const int side = recipe_.lightSide;
-  const double depth = side == 0 ? v : side == 1 ? width_ - u : side == 2 ? height_ - v : u;
+  const double depth = DepthFromSide(side, u, v, width_, height_);
   // At depth 0 the weight is 1 and it falls to 0 at lightDepth; the max guards against a zero
   // depth.
   const double w = Clamp01(1.0 - depth / std::max(1.0, recipe_.lightDepth));
@@ -64,6 +96,7 @@
     case PictureTone::kFaded:
       return recipe_.lidLevel - 62.0 + 55.0 * t;
     case PictureTone::kSnowy: {
+      // Not linear in t, which is why Sample blends the inner line in by level.
       const double dark = 1.0 - t;
       // The cube keeps most tones near the lid: t = 0.5 gives lid − 23, and only t near 0 reaches
       // lid − 163.
